The modulation learn test for Fixture Synth repeats its mechanics. The lookup of the fixture's two parameters, the sending of a fixture command, the 33 ms clock step and the wait for a candidate are each spelled out more than once. The copies have already drifted: the first candidate wait runs to its limit if the session has ended, while the two later waits stop at once. Please have each of these mechanics stated once, with all three candidate waits stopping when the session ends. Every existing expectation, the command order and the time limits must stay, so that the test reads as its scenario.

The test is a single scenario: a control moves and becomes a candidate, two controls move together and drop it, then a third move is applied and undone. What makes it hard to follow is the mechanics between those steps. Each step builds its own command call and its own wait, so I have to compare long lines to find out whether two steps really differ.

The parameter lookup is the first case. `controlsOf` fills a `FixtureControls` struct by walking `getAuthoringParameters()` and comparing each name with "Command" and then with "Tone", and both branches do the same indexing into `authoring->getParameters()`. The struct exists only to carry two pointers out of that loop. A third control would need another member and another branch with the same right-hand side.

I replace both with `controlNamed`, which takes the runtime and a name and returns the parameter, or null. The two null cases collapse into one result: no authoring instance gives null, and no parameter of that name gives null. The test already asserts that both pointers are not null right after the lookup, so those two assertions keep their meaning and still stop the test before anything is dereferenced.

There is one small difference in the lookup. The present loop runs to the end, so if two parameters shared a name, the last one would win; `controlNamed` returns the first. With a table holding "Command" at index 0 and "Tone" at index 2, both versions return the parameters at 0 and 2. Only a table with, say, "Tone" at both 2 and 5 would differ, giving 5 today and 2 afterwards. The fixture's names are probably unique, since the test relies on a name to identify a control, so I accept the simpler early return.

Looking up two names means fetching the authoring instance and the parameter table twice. That happens once per test, before the session starts and with nothing else pumping the message loop in between, so I see no reason to keep a combined loop for it. The raw pointers are held exactly as the struct holds them now, so their lifetime does not change.

The second repetition is the command itself. Three times the test writes `controls.command->setValue(fixtureCommandValue(...))`, where only the enumerator matters. A local `perform` lambda that captures the command pointer leaves just that enumerator at the call. I keep it in the test rather than making it a free function, because it is only meaningful once the pointer has passed its assertion, and it is defined directly below that point.

The third repetition is the clock. The test owns the hosting clock, and two separate `runMessageLoopUntil` predicates advance it by 33.0 before looking at their condition: the one inside `tickUntil`, and the one after the undo. If the tick length ever changes, both must be found. I move the advance into `tickClockUntil`, a small template that takes the clock, the condition and the limit.

It would be shorter to use `tickUntil` for the undo wait as well, but that would change what the wait does. `tickUntil` also calls `session.poll()` and has a limit of 10000, while the undo wait does not poll and has a limit of 5000. Polling a session that has been applied is probably harmless, yet the undo part should show that the route goes away without help from the session. So `tickUntil` becomes `tickClockUntil` plus the poll, and the undo wait uses `tickClockUntil` directly with its 5000.

The order inside a turn matters and I keep it. Today a turn advances the clock, polls, and then evaluates `done`. With the helper, the clock advances first, then the passed condition runs, which polls and evaluates `done`. A condition that first holds on the third turn therefore sees the clock 99 ms further on and three polls, both now and afterwards. The learn's settling time is measured on that clock, so moving the advance behind the poll could shift the turn on which a candidate appears.

The candidate waits are where the copies have drifted. The wait for "Level" ends only when `shown().hasCandidate` is true, while the wait for the drop and the wait for "Tone" also end when `session.isActive()` is false. `tickUntilCandidate` takes the wanted value of `hasCandidate` and always includes the second way out. For the drop it is called with false, and comparing `hasCandidate` with false is the same as the present negation.

Suppose the session dies on the fifth tick after the "Level" gesture, with no candidate shown. Today the predicate stays false, the loop keeps turning until the limit of 10000 is used up, and `ASSERT_TRUE` reports only that a wait failed. With the new wait the loop stops on that fifth tick, and the `EXPECT_EQ` that follows compares the whole shown state with `{*id, true, true, "TR 1 / SYNTH / Level"}`. That comparison fails and prints the state that was really there.

This does not loosen the first step. The comparison after the wait demands a candidate with its exact label, so a session that ended without one cannot pass it. What does change in that failing case is that the test goes on to the next step instead of returning at the assertion, exactly as it already does after the "Tone" wait. When the candidate appears normally, the loop stops on the same turn as before, because the added condition is false while the session runs.

One wait stays outside the helpers on purpose. After `levelThenTone` the test pumps the loop with the clock held until the tone value differs from `toneBefore`, so that both changes fall within one stretch of hosting time. Routing that through a ticking helper would destroy the very situation it sets up. It only shares the limit, which I name `childWaitMs` because `tickUntil` uses the same 10000; the unit is probably milliseconds, as the other times in this test are.

No new test case is needed, because the existing scenario is what pins all of this down. The expected states after each of the three commands stay literally as they are, including the track and synth labels, and the undo must still leave no route. I leave those expectations written out instead of folding them into a helper, since they are the part a reader comes for. What remains to be checked is a run of this test, plus a temporary `session.stop` before the first wait to see it fail promptly.

@@ -53,26 +53,31 @@
     return callbacks;
 }
 
-struct FixtureControls
+// How long a wait for something the child does may take.
+constexpr int childWaitMs = 10000;
+
+// The authoring instance's parameter of that name; null without a child or without such a parameter.
+juce::AudioProcessorParameter* controlNamed(HostedPluginRuntime& runtime, const char* name)
 {
-    juce::AudioProcessorParameter* command = nullptr;
-    juce::AudioProcessorParameter* tone = nullptr;
-};
-
-FixtureControls controlsOf(HostedPluginRuntime& runtime)
-{
-    FixtureControls controls;
     const auto authoring = runtime.getAuthoringInstance();
     if (authoring == nullptr)
-        return controls;
+        return nullptr;
     for (const auto& parameter : runtime.getAuthoringParameters())
-    {
-        if (parameter.name == "Command")
-            controls.command = authoring->getParameters()[parameter.index];
-        else if (parameter.name == "Tone")
-            controls.tone = authoring->getParameters()[parameter.index];
-    }
-    return controls;
+        if (parameter.name == name)
+            return authoring->getParameters()[parameter.index];
+    return nullptr;
+}
+
+// Turns the message loop until `done` holds, moving the clock one editor tick before each look at it.
+template <typename Done> bool tickClockUntil(ScopedHostingClock& clock, Done done, int limitMs)
+{
+    return runMessageLoopUntil(
+        [&]
+        {
+            clock.advance(33.0);
+            return done();
+        },
+        limitMs);
 }
 } // namespace
 
@@ -87,9 +92,12 @@
     ScopedHostingClock clock(juce::Time::getMillisecondCounterHiRes());
 
     auto& runtime = processor.getTrackRuntime(0)->engine->getRuntime();
-    const auto controls = controlsOf(runtime);
-    ASSERT_NE(controls.command, nullptr);
-    ASSERT_NE(controls.tone, nullptr);
+    auto* const command = controlNamed(runtime, "Command");
+    auto* const tone = controlNamed(runtime, "Tone");
+    ASSERT_NE(command, nullptr);
+    ASSERT_NE(tone, nullptr);
+    // Has the fixture move its controls as its user would.
+    const auto perform = [command](FixtureCommand what) { command->setValue(fixtureCommandValue(what)); };
 
     processor.setLockEditStep(0, 2);
     EditorAnswers answers;
@@ -103,36 +111,42 @@
     // One editor tick after another, as fast as the message loop turns, until `done` holds.
     const auto tickUntil = [&](auto done)
     {
-        return runMessageLoopUntil(
+        return tickClockUntil(
+            clock,
             [&]
             {
-                clock.advance(33.0);
                 session.poll();
                 return done();
             },
-            10000);
+            childWaitMs);
     };
     const auto shown = [&answers] { return answers.shown.empty() ? ModulationLearnDisplayState{} : answers.shown.back(); };
+    // Ticks until a candidate is shown (or none is, when not wanted). A session that ended stops the wait
+    // too; the comparison of the shown state after it then fails.
+    const auto tickUntilCandidate = [&](bool wanted)
+    {
+        return tickUntil([&] { return shown().hasCandidate == wanted || !session.isActive(); });
+    };
 
     ASSERT_TRUE(tickUntil([&] { return session.getState().phase != ModulationLearnSession::Phase::arming; }));
     ASSERT_EQ(session.getState().phase, ModulationLearnSession::Phase::listening);
     EXPECT_EQ(answers.opens, 1);
 
     // The fixture's user drags "Level": gesture, value, end.
-    controls.command->setValue(fixtureCommandValue(FixtureCommand::levelGestureWithValue));
-    ASSERT_TRUE(tickUntil([&] { return shown().hasCandidate; }));
+    perform(FixtureCommand::levelGestureWithValue);
+    ASSERT_TRUE(tickUntilCandidate(true));
     EXPECT_EQ(shown(), (ModulationLearnDisplayState{*id, true, true, "TR 1 / SYNTH / Level"}));
 
     // "Level" and then "Tone" 10 ms later, with the clock held: one change too many, the candidate goes.
-    const auto toneBefore = controls.tone->getValue();
-    controls.command->setValue(fixtureCommandValue(FixtureCommand::levelThenTone));
-    ASSERT_TRUE(runMessageLoopUntil([&] { return controls.tone->getValue() != toneBefore; }, 10000));
-    ASSERT_TRUE(tickUntil([&] { return !shown().hasCandidate || !session.isActive(); }));
+    const auto toneBefore = tone->getValue();
+    perform(FixtureCommand::levelThenTone);
+    ASSERT_TRUE(runMessageLoopUntil([&] { return tone->getValue() != toneBefore; }, childWaitMs));
+    ASSERT_TRUE(tickUntilCandidate(false));
     EXPECT_EQ(shown(), (ModulationLearnDisplayState{*id, true, false, ""}));
 
     // "Tone" alone: a candidate once it stayed alone for the settling time, and applied.
-    controls.command->setValue(fixtureCommandValue(FixtureCommand::toneWithoutGesture));
-    ASSERT_TRUE(tickUntil([&] { return shown().hasCandidate || !session.isActive(); }));
+    perform(FixtureCommand::toneWithoutGesture);
+    ASSERT_TRUE(tickUntilCandidate(true));
     EXPECT_EQ(shown(), (ModulationLearnDisplayState{*id, true, true, "TR 1 / SYNTH / Tone"}));
 
     session.apply(*id);
@@ -150,12 +164,6 @@
 
     // Learned onto a route that had no target: one undo takes it away again.
     ASSERT_TRUE(processor.undo());
-    EXPECT_TRUE(runMessageLoopUntil(
-        [&]
-        {
-            clock.advance(33.0);
-            return processor.getModulationRoutes().empty();
-        },
-        5000));
+    EXPECT_TRUE(tickClockUntil(clock, [&] { return processor.getModulationRoutes().empty(); }, 5000));
     processor.releaseResources();
 }
